The drawing code for the pause panel, the ON/OFF switch and the volume bar says the same things several times over. Each of its linear gradients spells out the creation, stops and release of a Cairo pattern, the outlined plates repeat the same fill-and-stroke sequence, the switch lettering is set twice, and the loop over the volume segments appears three times. A change to one copy can easily miss another, for instance leaving a glow that no longer matches its letters. Please state each of these once. The pictures must come out exactly as they do today.

The repetition here is of two sorts. Some of it is Cairo bookkeeping, such as creating a pattern, adding stops, making it the source and destroying it. The rest is geometry that has to agree between two drawing passes, such as the switch's glow and its lettering. The first sort makes the drawing hard to read, while the second can produce a visibly wrong picture if only one copy is changed.

The gradients are the clearest case. The sheen, the bar across the top of the panel and the lit volume row each call `cairo_pattern_create_linear`, a run of `AddStop`, `cairo_set_source` and, after the painting, `cairo_pattern_destroy`. The destroy call sits several lines from the create call, so a future early exit or a new gradient could forget it and leak the pattern. Only the two end points and the stops differ between the three.

I put that sequence in `SetLinearGradient`, which takes the end points and a list of offset and colour pairs. It destroys the pattern straight after `cairo_set_source`, before anything is painted. That is safe because a Cairo context takes its own reference to its source pattern, so the pattern lives until the source is replaced or the context's state is restored. The list of stops needs `<initializer_list>`; `std::pair` is enough for one stop, so I see no need for a separate struct.

The values pass through unchanged. With `kPanelY` at 16, the sheen still runs from y = 16 to y = 136 and fades from alpha 0.14 to 0.0. The bar still runs from x = 76 to x = 436 with its brightest stop at 0.5. The lit volume gradient runs from x = 6 to x = 6 + 18 * 10 = 186, with stops at 0.0, 0.7 and 1.0. The stops are added in the order in which they are written, as they are now.

The second repeated sequence is the outlined plate. The switch and the unlit volume segments both set a fill colour, call `cairo_fill_preserve`, set an outline colour, set the line width to 1 and stroke. `FillAndOutline` does exactly that on the current path. Building the path stays with the caller, because one shape is a single chamfered plate and the other is a row of segments. For the OFF switch, the plate is still `Hex(0x071420, 0.6)` under an outline of `Hex(0x3F6F8F, 0.6)`, and the ON colours are chosen by the same conditions.

Moving the line width into a helper exposes a dependency in the volume bar. The lit row strokes its outline without setting a width, so it relies on the 1 left in the context by the unlit row, which survives `cairo_save`. `FillAndOutline` leaves the same width behind, so the result would still be right, but the reason would now be hidden inside another function. I therefore set the width to 1 explicitly before the lit stroke. The value is the one already in force, so no pixel moves.

I considered using `FillAndOutline` for the lit row as well. Its fill is a gradient rather than an `Rgba`, so the helper would need either a second form or a rule that the caller sets the source first. That would make a five-line function harder to understand for the sake of one more use. The lit row keeps its own `cairo_fill_preserve` and stroke, with the gradient helper in front of them.

In `DrawSwitchState` the text is placed at (32, 22), centred, once for the glow and once for the face. If someone nudged the baseline in one call only, the halo would slip away from the letters. A local lambda, `fillText`, now clears the path, adds the text and fills it on whichever context it is given. `Glow` accepts a function taking a `cairo_t*`, so the same lambda serves both passes. The order stays the same: the glow is drawn for ON only, then the plate, then the letters over it.

The volume segments are looped over three times: for the unlit row, for the glow and for the lit face. No caller wants a single segment, so I fold the loop into the path function and call it `SegmentsPath`, with only the row's top as a parameter. It appends to the current path and does not clear it, as `SegmentPath` does. The callers that draw on the canvas keep their `cairo_new_path`, and the glow's mask context still gets just the segments followed by a fill.

The geometry can be checked at both ends of the row. For segment 0, the height is 6 and x is 6, so in the unlit row its top is at y = 0 + 15 - 6 = 9. For segment 9, the height is 6 + 8 * 9 / 9 = 14 and x is 6 + 18 * 9 = 168, so its top is at y = 1. In the lit row, where the row top is 16, the tops are at 25 and 17. `SegmentsPath` uses the same expressions, including the division with a `double` on the left, so it gives the same numbers and does not fall into integer division.

Nothing changes outside the drawing functions. The catalogue calls `AddPausePictures` to collect these pictures, and that entry point needs no change. The new helpers sit beside the file's own constants and are meant for these pictures only. The gradient helper might suit other picture groups too, but sharing it would mean settling a common interface for them, which is a separate question.

The useful check is a pixel comparison of `pause_panel`, `pause_on`, `pause_off` and `pause_volume` before and after, with no tolerance, since the Cairo calls that affect pixels keep their order and arguments. The volume bar deserves particular attention, because it uses both helpers, the folded loop and the explicit line width. Comparing ON and OFF separately matters as well, since only ON goes through the glow.

@@ -8,6 +8,7 @@
 //   pause_off
 //   pause_volume    256 x 32   ten segments, unlit in rows 0-15 and lit in rows 16-31: segment i (0..9)
 //                              spans x 6 + 18i to 20 + 18i, so a level n is the lit row cut at 4 + 18n
+#include <initializer_list>
 #include <string>
 
 #include "assetgen/pictures/catalogue.h"
@@ -22,6 +23,24 @@
 constexpr double kPanelX = 16, kPanelY = 16, kPanelW = 480, kPanelH = 352, kPanelCut = 18;
 constexpr int kSegments = 10;
 constexpr double kSegmentPitch = 18, kSegmentLeft = 6, kSegmentWidth = 14;
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the current source; a stop is an offset and its colour.
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<std::pair<double, Rgba>> stops) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const auto& [offset, colour] : stops) AddStop(pattern, offset, colour);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);  // the context holds its own reference
+}
+
+// Fills the current path and strokes a line one pixel wide along it.
+void FillAndOutline(cairo_t* cr, const Rgba& fill, const Rgba& outline) {
+    SetSource(cr, fill);
+    cairo_fill_preserve(cr);
+    SetSource(cr, outline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 Canvas DrawPanel() {
     Canvas c(512, 512);
@@ -50,25 +69,17 @@
     SetSource(cr, Hex(0x6FDFFF, 0.05));
     for (double y = kPanelY + 4; y < kPanelY + kPanelH; y += 3) cairo_rectangle(cr, kPanelX, y, kPanelW, 1);
     cairo_fill(cr);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, kPanelY, 0, kPanelY + 120);
-    AddStop(sheen, 0.0, Hex(0x7FE8FF, 0.14));
-    AddStop(sheen, 1.0, Hex(0x7FE8FF, 0.0));
-    cairo_set_source(cr, sheen);
+    SetLinearGradient(cr, 0, kPanelY, 0, kPanelY + 120, {{0.0, Hex(0x7FE8FF, 0.14)}, {1.0, Hex(0x7FE8FF, 0.0)}});
     cairo_paint(cr);
-    cairo_pattern_destroy(sheen);
     cairo_restore(cr);
 
     // Brackets inside the corners and a lit bar across the top, as on the title screen.
     SetSource(cr, WithAlpha(palette::kCyan, 0.8));
     StrokeCornerBrackets(cr, kPanelX + 12, kPanelY + 12, kPanelX + kPanelW - 12, kPanelY + kPanelH - 12, 26, 2.0);
-    cairo_pattern_t* bar = cairo_pattern_create_linear(kPanelX + 60, 0, kPanelX + kPanelW - 60, 0);
-    AddStop(bar, 0.0, Hex(0x6FE3FF, 0.0));
-    AddStop(bar, 0.5, Hex(0xB8F6FF, 0.9));
-    AddStop(bar, 1.0, Hex(0x6FE3FF, 0.0));
-    cairo_set_source(cr, bar);
+    SetLinearGradient(cr, kPanelX + 60, 0, kPanelX + kPanelW - 60, 0,
+                      {{0.0, Hex(0x6FE3FF, 0.0)}, {0.5, Hex(0xB8F6FF, 0.9)}, {1.0, Hex(0x6FE3FF, 0.0)}});
     cairo_rectangle(cr, kPanelX + 60, kPanelY + 6, kPanelW - 120, 2);
     cairo_fill(cr);
-    cairo_pattern_destroy(bar);
     // Amber marks at the sides of the item column.
     SetSource(cr, WithAlpha(palette::kAmber, 0.85));
     for (double y : {kPanelY + 60.0, kPanelY + kPanelH - 60.0}) {
@@ -84,62 +95,51 @@
     cairo_t* cr = c.cr();
     const Font font{"DejaVu Sans", true, false, 14, 1.5};
     const char* text = on ? "ON" : "OFF";
-    if (on) {
-        Glow(c, Hex(0x2FFFC8, 0.9), 5.0, [&](cairo_t* g) {
-            cairo_new_path(g);
-            TextPath(g, font, 32, 22, text, Align::kCentre);
-            cairo_fill(g);
-        });
-    }
+    // The glow and the face share one placement of the text.
+    const auto fillText = [&](cairo_t* target) {
+        cairo_new_path(target);
+        TextPath(target, font, 32, 22, text, Align::kCentre);
+        cairo_fill(target);
+    };
+    if (on) Glow(c, Hex(0x2FFFC8, 0.9), 5.0, fillText);
     cairo_new_path(cr);
     ChamferPath(cr, 3, 4, 58, 24, 0, 5, 0, 5);
-    SetSource(cr, on ? Hex(0x0A2A2A, 0.7) : Hex(0x071420, 0.6));
-    cairo_fill_preserve(cr);
-    SetSource(cr, on ? Hex(0x5FFFD8, 0.8) : Hex(0x3F6F8F, 0.6));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillAndOutline(cr, on ? Hex(0x0A2A2A, 0.7) : Hex(0x071420, 0.6), on ? Hex(0x5FFFD8, 0.8) : Hex(0x3F6F8F, 0.6));
     SetSource(cr, on ? Hex(0xE8FFF8) : Hex(0x6F8FA3));
-    cairo_new_path(cr);
-    TextPath(cr, font, 32, 22, text, Align::kCentre);
-    cairo_fill(cr);
+    fillText(cr);
     return c;
 }
 
 // Segments grow taller to the right, as the sound grows louder.
-void SegmentPath(cairo_t* cr, int i, double rowTop) {
-    const double height = 6.0 + 8.0 * i / (kSegments - 1);
-    const double x = kSegmentLeft + kSegmentPitch * i;
-    ChamferPath(cr, x, rowTop + 15 - height, kSegmentWidth, height, 0, 2, 0, 2);
+void SegmentsPath(cairo_t* cr, double rowTop) {
+    for (int i = 0; i < kSegments; ++i) {
+        const double height = 6.0 + 8.0 * i / (kSegments - 1);
+        const double x = kSegmentLeft + kSegmentPitch * i;
+        ChamferPath(cr, x, rowTop + 15 - height, kSegmentWidth, height, 0, 2, 0, 2);
+    }
 }
 
 Canvas DrawVolumeBar() {
     Canvas c(256, 32);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
-    for (int i = 0; i < kSegments; ++i) SegmentPath(cr, i, 0);
-    SetSource(cr, Hex(0x0B2233, 0.85));
-    cairo_fill_preserve(cr);
-    SetSource(cr, Hex(0x3F7F9F, 0.75));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    SegmentsPath(cr, 0);
+    FillAndOutline(cr, Hex(0x0B2233, 0.85), Hex(0x3F7F9F, 0.75));
 
     cairo_save(cr);
     cairo_rectangle(cr, 0, 16, 256, 16);
     cairo_clip(cr);
     Glow(c, Hex(0x1FD8FF, 0.8), 2.5, [](cairo_t* g) {
-        for (int i = 0; i < kSegments; ++i) SegmentPath(g, i, 16);
+        SegmentsPath(g, 16);
         cairo_fill(g);
     });
     cairo_new_path(cr);
-    for (int i = 0; i < kSegments; ++i) SegmentPath(cr, i, 16);
-    cairo_pattern_t* p = cairo_pattern_create_linear(kSegmentLeft, 0, kSegmentLeft + kSegmentPitch * kSegments, 0);
-    AddStop(p, 0.0, Hex(0x18A8D8));
-    AddStop(p, 0.7, Hex(0x5FEFFF));
-    AddStop(p, 1.0, Hex(0xE8FCFF));
-    cairo_set_source(cr, p);
+    SegmentsPath(cr, 16);
+    SetLinearGradient(cr, kSegmentLeft, 0, kSegmentLeft + kSegmentPitch * kSegments, 0,
+                      {{0.0, Hex(0x18A8D8)}, {0.7, Hex(0x5FEFFF)}, {1.0, Hex(0xE8FCFF)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     SetSource(cr, Hex(0xE8FCFF, 0.9));
+    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
     return c;
